The facts about a sight parameter are scattered. Its range is in Clamped, its section and key are spelled out once for reading the settings file and again for writing it, and the load code also names its default. A key misspelt on one side would compile and quietly lose the operator's setting, and a new parameter has to be added in several places that must agree. Describe the section, key and range of each parameter once, and let clamping, loading and saving follow that description. Files, key order, ranges, defaults and errors stay as they are.

The sight has ten stored parameters, seven integers and three colours, and the knowledge about them is spread over three pieces of code. Clamped holds the ranges as seven qBound calls. writeAll holds a section, a key and a member for each of ten WriteInteger calls. LoadSightSettings repeats the same sections and keys in ten ReadInteger calls and adds a default to each. Nothing connects these lists except that somebody typed them consistently.

The lists agree today, so no value is wrong at present. The weakness is what happens when they stop agreeing. If the key in the load code were spelt "ThickOuter" while writeAll kept "ThickOut", everything would compile. The read would find no such key and return the default of 3, and the write-back would then store that 3 over whatever the operator had chosen. The setting would be lost on each start, without any error.

Adding a parameter has the same problem in a milder form. It needs a bound in Clamped, a line in writeAll and a line in the load code. Forgetting the first lets an out-of-range number through, and forgetting either of the others means that the parameter is not kept between runs. The compiler catches none of these omissions, because each list is complete as far as the language is concerned.

I therefore want one table, kRows, with one row per parameter: section, key, pointer to member and, for a number, its lowest and highest value. Clamped, a new readAll and writeAll each become a loop over that table. A key then exists in one place, so reading and writing cannot disagree about it. A number also cannot be stored without somebody having stated its range.

A smaller step would be to turn only the key names into shared constants, as kMain, kCross and kCircles already do for the sections. That would remove the spelling risk, but it would leave three lists to keep in step, and the ranges would still be far from the keys. Pointers to members cost little more to read and remove the repetition itself, so I prefer them.

Numbers and colours need different treatment, because a colour goes through ColorToRef and RefToColor and has no range. Two separate tables would be the obvious split, but writeAll mixes the kinds: under "Cross" it writes two widths and then two colours, and under "Circles" four numbers and then "Color". A new file presumably gets its keys in the order of those calls. Writing all numbers first would change that order, so I keep a single table whose rows follow the present sequence exactly.

A row therefore carries two member pointers, Number and Colour, of which exactly one is set. A std::variant could express this too, but it would need a visitor in every loop for a choice that one if settles. Two small constexpr functions, numberRow and colourRow, build the rows, so the null pointer and the unused bounds of a colour do not appear ten times in the table. They also make it hard to write a row with both pointers set or with none.

The table has to stand above Clamped, which is the first function to use it, so it goes into an unnamed namespace at the top of qor. I make it constexpr and store the names as plain character pointers. That way it needs no construction at program start, and Clamped is safe to call at any time. A table of QString objects would be built during static initialisation, which brings in an ordering question for no benefit. The loops convert the names with QString::fromLatin1, which is enough for ASCII keys.

The defaults do not belong in the table, since TSightParams already gives them as member initialisers. The load code now builds two default objects, d and p, and passes members of d as fallbacks while it fills p. One object is enough: p starts with the defaults, and readAll passes the current value of each member as the fallback. A missing key then yields the same default as before. For a colour the fallback passes through ColorToRef and RefToColor, exactly as it does in the present code.

The failure path of LoadSightSettings deserves care. When the file cannot be read, out must receive the defaults and the function must return the error before anything is written. At present this sits in an else branch after the long run of reads. I turn it into an early return with out = p, where p has not yet been touched and so still holds the defaults. The normal path then continues with readAll and reaches the clamping that already follows.

As an example, take a file with Count=99 and FirstRad=0 under "Circles" and nothing else. The present lines read 99 and 0, take defaults for the other eight parameters, and Clamped turns the two values into 20 and 1. With the table, readAll reads the same 99 and 0 and leaves the other members at their defaults. The loop in Clamped then applies the rows with bounds 0 to 20 and 1 to 500, which again gives 20 and 1.

For a colour, take ColorIn=255 under "Cross". Today this goes through RefToColor and becomes pure red, since red is in the lowest byte. The colour branch of readAll makes the same call and gives the same red, and writeAll turns it back into 255. Clamped skips rows whose Number is null, so colours pass through it unchanged, just as they do now. That matters because the two zero bounds in a colour row mean nothing and must not be applied to anything.

Callers see no difference. The hole detection controller takes its opacity from Clamped(), and the camera controller saves through SaveSightSettings; both signatures stay, and so do the values. SaveSightSettings is documented as writing the parameters as given, so writeAll must not clamp, although the range is now within easy reach in the same row. I leave the loop there without any bounds so that this distinction holds.

The tests should pin down what a wrong row would break. The most useful one saves parameters in which all ten values differ from the defaults and from each other, loads them again and compares the whole struct, which catches a row that points to the wrong member. Since reading and writing now share the keys, a round trip can no longer notice a misspelt one, so another test should check the literal sections, keys and order in a freshly written file. A third should give each number a value below and above its range and expect the nearest bound.

@@ -3,7 +3,8 @@
  * LoadSightSettings fills a TSightParams and writes the clamped result back, SaveSightSettings
  * writes one as given, and DrawSight clamps its own copy, so out-of-range values do not reach the
  * painter's circles and lines. SetOverlayLayer hands the finished picture to a layer. Colours go
- * through the file as single integers, by ColorToRef and RefToColor.
+ * through the file as single integers, by ColorToRef and RefToColor. The table kRows names the
+ * section, the key and the range of every parameter; clamping, reading and writing go by it.
  */
 #include "camera/SightOverlay.h"
 
@@ -15,15 +16,49 @@
 
 namespace qor {
 
+namespace {
+// One parameter of the sight as the settings file holds it. Either Number or Colour points to its
+// member; the other one is null.
+struct TSightRow {
+    const char* Section;
+    const char* Key;
+    int TSightParams::*Number;
+    QColor TSightParams::*Colour;
+    int Min; // the range of a number, both ends included; unused for a colour
+    int Max;
+};
+
+constexpr TSightRow numberRow(const char* section, const char* key, int TSightParams::*member,
+                              int lowest, int highest) {
+    return {section, key, member, nullptr, lowest, highest};
+}
+
+constexpr TSightRow colourRow(const char* section, const char* key, QColor TSightParams::*member) {
+    return {section, key, nullptr, member, 0, 0};
+}
+
+// Every parameter once, in the order in which the keys are written. The defaults are not repeated
+// here: they are the member initialisers of TSightParams.
+constexpr TSightRow kRows[] = {
+    numberRow("Main", "Opacity", &TSightParams::Opacity, 0, 255),
+    numberRow("Cross", "ThickOut", &TSightParams::ThickOut, 0, 10),
+    numberRow("Cross", "ThickIn", &TSightParams::ThickIn, 0, 10),
+    colourRow("Cross", "ColorOut", &TSightParams::ColorOut),
+    colourRow("Cross", "ColorIn", &TSightParams::ColorIn),
+    numberRow("Circles", "Thickness", &TSightParams::Thickness, 0, 10),
+    numberRow("Circles", "Distance", &TSightParams::Distance, 5, 200),
+    numberRow("Circles", "FirstRad", &TSightParams::FirstRad, 1, 500),
+    numberRow("Circles", "Count", &TSightParams::Count, 0, 20),
+    colourRow("Circles", "Color", &TSightParams::CircleColor),
+};
+} // namespace
+
 TSightParams TSightParams::Clamped() const {
     TSightParams p = *this;
-    p.Opacity = qBound(0, p.Opacity, 255);
-    p.Thickness = qBound(0, p.Thickness, 10);
-    p.Distance = qBound(5, p.Distance, 200);
-    p.FirstRad = qBound(1, p.FirstRad, 500);
-    p.Count = qBound(0, p.Count, 20);
-    p.ThickOut = qBound(0, p.ThickOut, 10);
-    p.ThickIn = qBound(0, p.ThickIn, 10);
+    for (const TSightRow& row : kRows) {
+        if (row.Number)
+            p.*row.Number = qBound(row.Min, p.*row.Number, row.Max);
+    }
     return p;
 }
 
@@ -55,21 +90,24 @@
 }
 
 namespace {
-const QString kMain = QStringLiteral("Main");
-const QString kCross = QStringLiteral("Cross");
-const QString kCircles = QStringLiteral("Circles");
-
+// A parameter whose key is missing or not a number keeps the value it has in p.
+void readAll(const TIniFile& ini, TSightParams& p) {
+    for (const TSightRow& row : kRows) {
+        const QString section = QString::fromLatin1(row.Section);
+        const QString key = QString::fromLatin1(row.Key);
+        if (row.Number)
+            p.*row.Number = ini.ReadInteger(section, key, p.*row.Number);
+        else
+            p.*row.Colour = RefToColor(ini.ReadInteger(section, key, ColorToRef(p.*row.Colour)));
+    }
+}
+
+// Writes the values as given, without clamping.
 void writeAll(TIniFile& ini, const TSightParams& p) {
-    ini.WriteInteger(kMain, QStringLiteral("Opacity"), p.Opacity);
-    ini.WriteInteger(kCross, QStringLiteral("ThickOut"), p.ThickOut);
-    ini.WriteInteger(kCross, QStringLiteral("ThickIn"), p.ThickIn);
-    ini.WriteInteger(kCross, QStringLiteral("ColorOut"), ColorToRef(p.ColorOut));
-    ini.WriteInteger(kCross, QStringLiteral("ColorIn"), ColorToRef(p.ColorIn));
-    ini.WriteInteger(kCircles, QStringLiteral("Thickness"), p.Thickness);
-    ini.WriteInteger(kCircles, QStringLiteral("Distance"), p.Distance);
-    ini.WriteInteger(kCircles, QStringLiteral("FirstRad"), p.FirstRad);
-    ini.WriteInteger(kCircles, QStringLiteral("Count"), p.Count);
-    ini.WriteInteger(kCircles, QStringLiteral("Color"), ColorToRef(p.CircleColor));
+    for (const TSightRow& row : kRows) {
+        const int value = row.Number ? p.*row.Number : ColorToRef(p.*row.Colour);
+        ini.WriteInteger(QString::fromLatin1(row.Section), QString::fromLatin1(row.Key), value);
+    }
 }
 
 TResult<void> update(TIniFile& ini) {
@@ -81,25 +119,13 @@
 
 TResult<void> LoadSightSettings(const QString& path, TSightParams& out) {
     TIniFile ini(path);
-    const TSightParams d;
-    TSightParams p;
-    if (ini.Load()) {
-        p.Opacity = ini.ReadInteger(kMain, QStringLiteral("Opacity"), d.Opacity);
-        p.ThickOut = ini.ReadInteger(kCross, QStringLiteral("ThickOut"), d.ThickOut);
-        p.ThickIn = ini.ReadInteger(kCross, QStringLiteral("ThickIn"), d.ThickIn);
-        p.ColorOut = RefToColor(ini.ReadInteger(kCross, QStringLiteral("ColorOut"), ColorToRef(d.ColorOut)));
-        p.ColorIn = RefToColor(ini.ReadInteger(kCross, QStringLiteral("ColorIn"), ColorToRef(d.ColorIn)));
-        p.Thickness = ini.ReadInteger(kCircles, QStringLiteral("Thickness"), d.Thickness);
-        p.Distance = ini.ReadInteger(kCircles, QStringLiteral("Distance"), d.Distance);
-        p.FirstRad = ini.ReadInteger(kCircles, QStringLiteral("FirstRad"), d.FirstRad);
-        p.Count = ini.ReadInteger(kCircles, QStringLiteral("Count"), d.Count);
-        p.CircleColor =
-            RefToColor(ini.ReadInteger(kCircles, QStringLiteral("Color"), ColorToRef(d.CircleColor)));
-    } else {
+    TSightParams p; // the defaults, until the file says otherwise
+    if (!ini.Load()) {
         // Unreadable: defaults, and the file is not written over.
-        out = d;
+        out = p;
         return TError::Plain(ini.ErrorString());
     }
+    readAll(ini, p);
     // Clamping comes before writing back: a Count of 99 in the file is used as 20 and stored as
     // 20.
     out = p.Clamped();
